The plug-in report leaves its "Layouts:" line blank when the plug-in accepts no layout that the report tries, as with a side-chain input or an instrument without inputs. In that case the line should say so and show the plug-in's current buses, so the reader can see why.

In `describe`, the loop over `layoutCases()` builds a `BusesLayout` with one input and one output bus per case, and prints the case's text only when `checkBusesLayoutSupported` accepts it. Nothing records whether any case matched. If none does, the "Layouts:" label is followed directly by the blank line and the "Parameters:" heading. The info command prints this text as it stands, so its reader cannot tell a plug-in with an unusual bus arrangement from a faulty report.

I want the loop to remember whether it accepted a case and, if it did not, to finish the line with the buses the instance has now. Adding side-chain entries to `layoutCases()` would be the other obvious route, but the stress test iterates over that list too, and no fixed list covers every arrangement. A separate line for buses in every report would change the output for plug-ins that are already described well, so the extra text belongs only in the empty case.

Take a plug-in whose input buses are "Input" in stereo and "Sidechain" in mono, with one stereo bus named "Output", and which refuses all the cases. Today its line is just "Layouts:" and trailing spaces. Afterwards it continues with "none of those tried; current buses: Input (Stereo), Sidechain (Mono) -> Output (Stereo)". A plug-in that accepts only stereo to stereo still gets "[stereo -> stereo]" and no more.

Two edge cases need their own wording. An instrument may have no input bus, so an empty direction reads "no bus" instead of leaving a gap before the arrow. A side-chain is often disabled by default, and a disabled channel set has no useful description, so it reads "off". A test should pin down both of these, the side-chain example, and the unchanged line for a plug-in that accepts at least one case.

@@ -126,6 +126,19 @@
     return cases;
 }
 
+// The buses of one direction with their current layouts, such as "Input (Stereo), Sidechain (off)".
+static juce::String busesText (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        const auto& layout = bus->getCurrentLayout();
+        texts.add (bus->getName() + " (" + (layout.isDisabled() ? juce::String ("off") : layout.getDescription()) + ")");
+    }
+    return texts.isEmpty() ? juce::String ("no bus") : texts.joinIntoString (", ");
+}
+
 juce::String describe (const juce::PluginDescription& d, juce::AudioPluginInstance& instance)
 {
     juce::String out;
@@ -139,6 +152,7 @@
         << "Programs:  " << instance.getNumPrograms() << "\n"
         << "Layouts:  ";
 
+    bool anyAccepted = false;
     for (const auto& c : layoutCases())
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -148,8 +162,13 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         if (instance.checkBusesLayoutSupported (layout))
+        {
             out << " [" << c.text << "]";
+            anyAccepted = true;
+        }
     }
+    if (! anyAccepted)
+        out << " none of those tried; current buses: " << busesText (instance, true) << " -> " << busesText (instance, false);
     out << "\n\nParameters:\n";
 
     const auto& params = instance.getParameters();
